When a page list is resized without reflow and the extra rows cannot be allocated, the call returns an error, yet the new width stays in force. If the list was getting narrower, the text beyond the new width is already gone. The scrollback limits go back to the old size, so they no longer match the list. Such a failure should leave the old width and height and lose no text to the narrower width. A failed resize with reflow may still stop between its two steps, but its limits should then match the size the list actually has.

resizeWithoutReflow handles the width first and the height second. Narrowing clears the cells to the right of the new width in each row, sets page.size.cols, pulls tracked pins in and assigns cols. Only then does it look at the rows, and adding rows calls grow(), which returns an error when it cannot get a new page.

The failure branch after grow() deals with the height alone. It sets rows to the old height plus the rows added so far, calls shrinkRows(h) to drop them, restores the saved limits and returns the error. Nothing there touches cols or page.size.cols, so the width change survives a call that reported failure.

Take a list of 80 columns and 24 rows resized to 40 columns and 50 rows, with grow() failing. Under the present lines columns 40 to 79 have been cleared in every row by then, and the call returns with cols at 40, rows at 24 and limits saved for 80 by 24. Under the new lines the rows are attempted first, the added ones are dropped again, and the call returns with cols at 80, rows at 24 and no cell cleared.

The widening case loses no text but has the same mismatch. Going from 80 by 24 to 120 by 50 with the same failure leaves cols at 120 today, although the limits are those of 80 columns. Afterwards it should be 80 again, with each page back to 80 columns.

The cause is the order of the steps. Cleared cells cannot be brought back without a copy of them, so narrowing has to wait until nothing after it can fail. Saving the cut cells for an undo would need memory exactly when memory has run out, and it would have to recreate styles and hyperlinks too. Changing the order costs nothing of that kind.

Widening can stay in front, because it is cheap to take back. resizeWithoutReflowGrowCols already does so when one page fails: it sets the earlier pages to the old column count and restores cols. I move that into restoreWidth, which takes the node to stop at. The existing undo passes the failing node, and the new failure branch passes nullptr to cover the whole list. This is safe because nothing is written past the old width in between. A spacer head that a copy turned into a blank stays blank, as in the present undo, but that is not text.

In the failure branch shrinkRows(h) has to run before restoreWidth. The rows added during the attempt are blank and at the bottom, and any page created for them goes with them. The pages that remain have all been widened, so their capacity covers the old width.

The height cannot simply move in front of the width in every case. When the list gets both narrower and shorter, shrinkRows drops blank rows at the bottom, and today it sees them after the cut. With 80 by 24 going to 40 by 20, a bottom row whose only text sits in column 60 becomes blank through the cut and is dropped. If shrinking came first, that row would stop it and more rows would pass into history. So the order becomes widening, adding rows, narrowing, shrinking, which keeps the present result for that case.

The limits need some care, since rows are now added while the pages still have the old width. A page for 80 columns holds fewer rows than one for 40, so limits computed for 40 columns could be too tight while the list grows, and grow() probably consults them when deciding whether to give up old pages. I therefore compute them for the larger of the two widths first, and again for the new width once the pages are narrow. For widening and for an unchanged width that is the same computation as today. With options.reflow set, this function still leaves the limits to its caller.

One visible consequence is that a page created while the list grows taller and narrower is laid out for the old width and then narrowed like the existing ones. That is a valid state, because narrowing has always reduced size.cols without touching capacity. Rows, text and pins come out as before; only the number of pages may differ when the height grows by a great deal.

grow() may recycle an old page and leave its unused rows uncleared until they are needed. The function calls settleRows at the top for this reason, but growth now comes between that call and the narrowing. So settleRows runs again just before narrowPages, and the failure branch gets the same effect because shrinkRows settles the rows itself.

resize has a related fault on its reflow path. It runs resizeCols and resizeWithoutReflow as two steps, in an order that depends on the direction, and restores the saved limits if either fails. If 80 columns are rewrapped to 120 and adding rows then fails, the list has 120 columns but the limits of 80. Undoing a completed rewrap would mean a second one, which can fail as well, so I do not attempt it. Instead I restore the saved limits and, if cols or rows differ from what they were on entry, recompute the limits from the current values. If nothing changed, the saved limits stand exactly.

What I do not promise is a full snapshot of the history. If grow() gives up an old page because a limit is reached before a later call fails, that page is gone, as it probably is today; whether this can happen in one resize still has to be checked in grow(). The narrowing itself no longer costs any text on failure, and that is the loss I set out to remove.

Tests should use a failing page allocator and a new height large enough to need another page, since rows that fit in the last page need no allocation. One case narrows and one widens, and both check cols, rows, the text beyond the narrower width and the list's verify(). A third grows with reflow, fails in the second step and compares the limits with those of a list of the resulting size. A successful resize to fewer columns and fewer rows, with text only in the cut columns of the bottom row, pins down the order of narrowing and shrinking.

@@ -22,6 +22,33 @@
     if (list.tracked[i]->node == node && list.tracked[i]->y == y) return true;
   }
   return false;
+}
+
+// Cuts every row to its first `n` columns and pulls tracked pins in with
+// them; a wide character that the cut would split goes whole. Cannot fail,
+// but the cut cells do not come back.
+void narrowPages(PageList& list, std::uint16_t n) {
+  const std::uint16_t w = list.cols;
+  for (PageNode* node = list.first; node != nullptr; node = node->next) {
+    Page& page = node->page;
+    for (std::size_t y = 0; y < page.size.rows; ++y) {
+      Row* row = page.getRow(y);
+      const std::size_t start = page.getCells(row)[n - 1].wide == Wide::wide ? n - 1 : n;
+      page.clearCells(row, start, w - start);
+    }
+    page.size.cols = n;
+  }
+  for (std::size_t i = 0; i < list.tracked_len; ++i) {
+    if (list.tracked[i]->x >= n) list.tracked[i]->x = static_cast<std::uint16_t>(n - 1);
+  }
+  list.cols = n;
+}
+
+// Takes widening back: the pages before `end` (all for null) have `w`
+// columns again. Nothing was written past column `w` meanwhile.
+void restoreWidth(PageList& list, const PageNode* end, std::uint16_t w) {
+  for (PageNode* node = list.first; node != end; node = node->next) node->page.size.cols = w;
+  list.cols = w;
 }
 
 // Whether a page takes the new width without copying: its capacity is wide
@@ -71,6 +98,8 @@
   }
   Limits saved = limits;
   recomputeLimits(options.cols.value_or(cols), options.rows.value_or(rows));
+  const std::uint16_t w = cols;
+  const std::uint16_t h = rows;
   Status st;
   if (!options.cols || *options.cols == cols) {
     st = resizeWithoutReflow(options);
@@ -85,7 +114,10 @@
     if (st) st = resizeCols(*options.cols, options);
   }
   if (!st) {
+    // One of the two steps may have taken effect: the limits follow the size
+    // the list has now.
     limits = saved;
+    if (cols != w || rows != h) recomputeLimits(cols, rows);
     return st;
   }
   trimHistory();
@@ -95,56 +127,51 @@
 Status PageList::resizeWithoutReflow(const ResizeOptions& options) {
   settleRows();
   Limits saved = limits;
-  if (!options.reflow) recomputeLimits(options.cols.value_or(cols), options.rows.value_or(rows));
-
-  if (options.cols && *options.cols != cols) {
-    const std::uint16_t n = *options.cols;
-    const std::uint16_t w = cols;
-    if (n < w) {
-      for (PageNode* node = first; node != nullptr; node = node->next) {
-        Page& page = node->page;
-        for (std::size_t y = 0; y < page.size.rows; ++y) {
-          Row* row = page.getRow(y);
-          Cell* cells = page.getCells(row);
-          std::size_t start = cells[n - 1].wide == Wide::wide ? n - 1 : n;
-          page.clearCells(row, start, w - start);
-        }
-        page.size.cols = n;
-      }
-      for (std::size_t i = 0; i < tracked_len; ++i) {
-        if (tracked[i]->x >= n) tracked[i]->x = static_cast<std::uint16_t>(n - 1);
-      }
-      cols = n;
-    } else if (auto st = resizeWithoutReflowGrowCols(n); !st) {
+  const std::uint16_t w = cols;
+  const std::uint16_t h = rows;
+  const std::uint16_t n = options.cols.value_or(w);
+  const std::uint16_t r = options.rows.value_or(h);
+  // Rows are added at the wider of the two widths; the limits allow for that
+  // until the pages narrow.
+  if (!options.reflow) recomputeLimits(std::max(n, w), r);
+
+  // First the steps that can fail.
+  if (n > w) {
+    if (auto st = resizeWithoutReflowGrowCols(n); !st) {
       limits = saved;
       return st;
     }
   }
 
-  if (options.rows && *options.rows != rows) {
-    const std::uint16_t r = *options.rows;
-    const std::uint16_t h = rows;
-    if (r > h) {
-      std::uint64_t wanted = r - h;
-      if (options.grow_from_history && (!options.cursor || options.cursor->y + 1 >= h)) {
-        // The active area reaches up into history first.
-        wanted = total_rows >= r ? 0 : r - total_rows;
+  if (r > h) {
+    std::uint64_t wanted = r - h;
+    if (options.grow_from_history && (!options.cursor || options.cursor->y + 1 >= h)) {
+      // The active area reaches up into history first.
+      wanted = total_rows >= r ? 0 : r - total_rows;
+    }
+    rows = r;
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+      auto grown = grow();
+      if (!grown) {
+        // Back to the old size: the blank rows added go again, then the
+        // columns added.
+        rows = static_cast<std::uint16_t>(std::clamp<std::uint64_t>(total_rows, h, h + i));
+        shrinkRows(h);
+        if (n > w) restoreWidth(*this, nullptr, w);
+        limits = saved;
+        return fail(grown.error());
       }
-      rows = r;
-      for (std::uint64_t i = 0; i < wanted; ++i) {
-        auto grown = grow();
-        if (!grown) {
-          // Back to the old height: the blank rows added go again.
-          rows = static_cast<std::uint16_t>(std::clamp<std::uint64_t>(total_rows, h, h + i));
-          shrinkRows(h);
-          limits = saved;
-          return fail(grown.error());
-        }
-      }
-    } else {
-      shrinkRows(r);
-    }
-  }
+    }
+  }
+
+  // Then those that cannot. The rows are cut before the height shrinks, so
+  // that a row whose text was all cut away counts as blank there.
+  if (n < w) {
+    settleRows();  // growing may have recycled a page
+    narrowPages(*this, n);
+    if (!options.reflow) recomputeLimits(n, r);
+  }
+  if (r < h) shrinkRows(r);
   return {};
 }
 
@@ -191,8 +218,7 @@
       node->page.size.cols = n;
     } else if (auto st = rebuildWider(node, n); !st) {
       // The pages widened before this one narrow again.
-      for (PageNode* done = first; done != node; done = done->next) done->page.size.cols = w;
-      cols = w;
+      restoreWidth(*this, node, w);
       return st;
     }
     node = next;
